When an export keeps one frame per picture, `VideoStream` encodes another frame even for a picture whose `changed` list says that nothing in it differs from the picture before. In quiet recordings this spends encoding time and adds packets that show nothing new.

At a variable frame rate, such a picture should just prolong the one already showing, with the same total length and key frames still coming as often as promised. A picture asked to start with a key frame must still get its own frame, and constant-rate output must stay as it is.

The picture overload of `show` passes every picture on to the general overload, whatever `changed` contains. There, a later start sends the pending frame to the encoder through `encodePending(start)`, and the result of `converter_.convert` becomes the new pending frame. An empty `changed` list therefore saves conversion work but still produces a frame. The information that the picture looks the same is already in the arguments; it is just never used for timing.

Take a time base of milliseconds, picture A at 0, the same picture at 300 with an empty list, and a different picture at 500. Today A is encoded for 0 to 300, its twin for 300 to 500, and then the third picture becomes pending: two encoded frames for one unchanged view. With the new behaviour the call at 300 leaves A pending, and the call at 500 encodes A once for 0 to 500. The viewer sees the same thing at every moment.

I decide "looks the same" from the rectangles alone, without comparing pixels. `changed` covers all the places where the picture differs, and the converter relies on that contract as well. An empty list qualifies, and so does a list whose rectangles have no part inside the picture, which `Rect::clipped` tells me directly. A null list means the picture may differ anywhere, so it must never qualify. Comparing pixels would catch more cases, but it would mean keeping a copy of the previous picture and scanning it each time.

The subtle case is a caller that mixes the two overloads. The general one accepts a frame prepared elsewhere, so the pending frame may not be the converter's at all. An empty list then says nothing reliable about what is currently showing, and prolonging that frame could leave the wrong view up. I need to know where the pending frame came from, and `AVFrame` has an `opaque` pointer for the user's own data. Marking converted frames with `this` and checking the mark is enough. Calling `convert` just to compare addresses would be worse, because it may touch a pending frame that has not gone to the encoder yet.

Two kinds of call keep their present path. A picture with `keyFrame` set marks a section's start, so it needs a frame exactly there, even if nothing changed. With `repeatFrames_` set, `next` is `pts + 1`, so there is a frame for each unit anyway and skipping a picture would save none; it would only delay the encoding. The new condition therefore excludes both.

Simply returning from `show` would have a cost in a long quiet stretch: nothing would reach the encoder until something finally changed, and the muxer, which interleaves packets, would probably have to buffer the sound meanwhile. So when more than `keyGap_` has passed since `pendingStart_`, I encode whole gaps at once and move `pendingStart_` forward. These are the same places where `encodePending` repeats a long-held picture, so the early hand-over does not change the cuts. The comparison is strict, which always leaves a non-empty remainder pending.

With a gap of 2000, take A at 0, the same picture at 1500 and again at 4500, and a different one at 5000. The call at 1500 does nothing. The call at 4500 encodes 0 to 2000 and 2000 to 4000, and leaves A pending from 4000. The call at 5000 encodes 4000 to 5000. The frame at 0 is a key frame because `pts == 0`, and those at 2000 and 4000 are key frames because `pts - lastKey_ >= keyGap_` holds. Today the frames would start at 0, 1500, 3500 and 4500 instead.

Tests should pin down the packet times and durations of both examples, and that an out-of-picture rectangle behaves like an empty list. They should also check that a null list, a `keyFrame` request, and a pending frame from the general overload each still lead to a new frame, and that constant-rate output is identical. It still has to be checked whether any existing test counts packets for unchanged pictures at a variable rate. The comment in `encodePending` that promises one frame per picture also needs correcting.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace rectool {
+
+namespace {
+
+// Whether `changed` (see VideoStream::show) says that `picture` looks like the
+// one before it: none of its areas reaches into the picture. Null says that it
+// may differ anywhere.
+bool looksTheSame(const rec::Image& picture, const std::vector<rec::Rect>* changed) {
+    return changed && std::all_of(changed->begin(), changed->end(), [&](const rec::Rect& area) {
+               return area.clipped(picture.width, picture.height).empty();
+           });
+}
+
+}  // namespace
 
 VideoStream::VideoStream(av::CodecContextPtr encoder, Muxer& muxer, int pictureWidth, int pictureHeight,
                          bool repeatFrames)
@@ -15,11 +28,31 @@
 
 void VideoStream::show(const rec::Image& picture, std::int64_t start, const std::vector<rec::Rect>* changed,
                        bool keyFrame) {
-    show(start, keyFrame, [&]() -> AVFrame& { return converter_.convert(picture, changed); });
+    // `changed` compares with the picture converted last: it tells nothing
+    // about a pending frame that came from elsewhere (the other show).
+    const bool converted = pending_ && pending_->opaque == this;
+    // One that looks the same only prolongs the pending one. Not at a constant
+    // rate, where each unit has its frame anyway, nor where a key frame is due.
+    if (!repeatFrames_ && !keyFrame && converted && looksTheSame(picture, changed)) {
+        // Whole key-frame gaps go to the encoder now, cut where encodePending
+        // would cut them: the muxer needn't wait for the next change.
+        while (start - pendingStart_ > keyGap_) {
+            const std::int64_t next = pendingStart_ + keyGap_;
+            encodePending(next);
+            pendingStart_ = next;
+        }
+        return;
+    }
+    show(start, keyFrame, [&]() -> AVFrame& {
+        AVFrame& frame = converter_.convert(picture, changed);
+        frame.opaque = this;  // marks it as the converter's
+        return frame;
+    });
 }
 
 void VideoStream::show(std::int64_t start, bool keyFrame, const std::function<AVFrame&()>& frame) {
     // The converter keeps one frame: the pending one goes to the encoder first.
+    // (A picture that only prolongs it doesn't get here.)
     if (pending_ && start > pendingStart_) encodePending(start);
     pending_ = &frame();
     pendingKey_ = keyFrame || (start == pendingStart_ && pendingKey_);
@@ -35,9 +68,10 @@
 
 void VideoStream::encodePending(std::int64_t until) {
     encodedAny_ = true;
-    // One frame per unit at a constant rate; else one per picture, repeated
-    // where it holds longer than the key-frame gap, so that a key frame comes
-    // at least that often (seeking in a quiet recording stays fine).
+    // One frame per unit at a constant rate; else one per picture that doesn't
+    // just prolong the one before, repeated where it holds longer than the
+    // key-frame gap, so that a key frame comes at least that often (seeking in
+    // a quiet recording stays fine).
     for (std::int64_t pts = pendingStart_; pts < until;) {
         bool key = pts == 0 || pendingKey_ || pts - lastKey_ >= keyGap_;
         std::int64_t next = repeatFrames_ ? pts + 1 : until;
